Overexposing the virtual sensor clips intensity at 1023 but leaves the laser line as thin as at a correct exposure. The reported thickness should grow with the light beyond that range, within its present limits, so that exposure tuning shows overexposure. Unsaturated points must keep their present values.

The render loop computes `lit` for each measured point from the base brightness, the exposure and gain factor, the slope and some noise. It then clamps `lit` to 1..1023 for `intensity`. `thickness` comes from `3 + 2 * slope[i]` alone, so once `lit` passes 1023, how far it went past is lost. On a real imager a saturated line spreads into neighbouring rows, and a client that tunes exposure by line thickness probably relies on that.

The unclamped `lit` is already available where the thickness is written, so I can derive the widening there. The stored `intensity` would not do, because it reads 1023 for slight and for gross overexposure alike. I prefer a logarithmic term, two rows per doubling beyond 1023, to a linear one, because high exposure and gain would quickly push a linear term into the upper limit of 31. The top of the intensity range becomes a named constant, so the clamp and the widening cannot drift apart.

Take a flat point with a base of 600, zero noise and slope 0. At a brightness of 1, `lit` is 600, and the thickness is 3 both now and afterwards. At a brightness of 4, `lit` is 2400: today that gives intensity 1023 and thickness 3, while the new rule adds about 2.46 rows and gives 5 after rounding. Intensity stays at 1023.

Up to 1023 the light ratio is held at 1, whose logarithm is zero, which also covers a `lit` that noise makes negative. The slope stays a `float` in the sum, so rounding for unsaturated points does not shift. A very small excess can still round to the same thickness. Steep points widen less, because `lit` is already divided by `1 + slope[i]`. The live camera frame probably draws its stripe from this thickness, so an overexposed stripe should widen there too. A test should pin down equal thickness for unsaturated scenes, and a larger value on flat surfaces under strong overexposure, still at most 31.

@@ -27,6 +27,18 @@
     double sum = 0;
     for (uint64_t k = 0; k < 4; ++k) sum += uniform(seed, index * 4 + k, 0);
     return (sum - 2.0) * std::sqrt(3.0);
+}
+
+// Top of the intensity range; brighter light saturates the imager.
+constexpr long kMaxIntensity = 1023;
+// Rows the laser line widens by for each doubling of the light beyond that.
+constexpr double kBloomRows = 2.0;
+
+// Thickness of the laser line in imager rows, before rounding: a slope
+// stretches the line, and overexposure makes it bloom.
+double line_thickness(float slope, double lit) {
+    const double excess = std::max(1.0, lit / kMaxIntensity);
+    return 3 + 2 * slope + kBloomRows * std::log2(excess);
 }
 
 // Height of the part above the belt at position s along the conveyor
@@ -156,9 +168,9 @@
         const bool on_part = z > scene.belt_height_mm + 0.2;
         const double base = on_part ? scene.intensity : scene.intensity / 2.0;
         const double lit = base * brightness / (1 + slope[i]) + 20 * gaussian(scene.seed, i + 1);
-        data->intensity[i] = static_cast<uint16_t>(std::clamp(std::lround(lit), 1L, 1023L));
-        data->thickness[i] =
-            static_cast<uint16_t>(std::clamp(std::lround(3 + 2 * slope[i]), 1L, 31L));
+        data->intensity[i] = static_cast<uint16_t>(std::clamp(std::lround(lit), 1L, kMaxIntensity));
+        data->thickness[i] = static_cast<uint16_t>(
+            std::clamp(std::lround(line_thickness(slope[i], lit)), 1L, 31L));
     }
 
     if (key.acquisition_type == SR_ACQ_LIVE_IMAGE) {
